A dragged panel can stay stuck to the mouse after the button is released. If the release comes while the mouse is over nothing, for instance because it was moved faster than the panel followed, the drag goes on with no button held. The same happens when the window loses the keyboard focus or the GUI is deactivated during a drag, because the release may then never arrive. A drag should end with any button event, whatever is under the mouse, and also on focus loss and on deactivation. Starting a drag should work as it does today.

`MouseButton` begins with `if (Lists.empty() || HoverID == 0) return;`, and only after that check does it run the loop that sets `DragX` to -1 on every panel. That loop is the only thing that ends a drag on a left release, because the branch for `HoverID == -2` calls `EndDrag` only when `button != 0`. A left release with `HoverID` at 0 therefore leaves the function before any drag is dropped. `Dragged()` is defined as `DragX > -1`, so the panel still counts as dragged although no button is down.

This situation is easy to reach with the mouse. A panel probably takes its new position when it is drawn and not when the move message arrives, so a quick movement can put the mouse outside the rectangle that the hit test still uses. `HoverID` is then 0 at the moment of the release. The stuck drag lasts until some later button event happens over something, and until then the panel keeps following the mouse.

Take a panel at X = 20 with a width of 10, gripped in its title band at 23, so that `DragX` is 3. The mouse goes to 60 before the next draw and the left button is released there, over nothing. Under the present lines `MouseButton` returns at its first check and `DragX` stays 3, so the next draw should place the panel at 57 and every later move should pull it along. With the drop placed ahead of that check, `DragX` becomes -1 and the panel stays at 20. It does not jump to the release point, which matches how a release over the panel already behaves, since that also drops the drag at once.

There are two further ways to lose the release. When the window loses the focus in the middle of a drag, the button may come up while another window is receiving the input. `AppMessage` has no case for `MsgType::Deactivate`, so that message falls through to the default and the drag survives. `TDravoGUI::Deactivate` restores the earlier message filter, after which the root sees no button events at all, yet it leaves the drags alone. After a new activation the panel would still be attached to the mouse.

All three places need the same action, so I want one small file-local function that goes through the lists and calls `EndDrag` on each panel. A member function would need a declaration in the header, and `Lists` is public, so a free function is enough. Calling `EndDrag` instead of writing `DragX` directly also resets `DragY`, which the present loop leaves at its old value. I considered treating only `HoverID == 0` with a left release as a special case, but the simpler rule is that every button event drops the drags first, which is already the rule over a component or a panel.

That rule has one visible consequence: a right or middle press over nothing now ends a running left drag as well. Over something it already does so today. A press in a title band still starts a drag afterwards, because the drop comes first and `StartDrag` follows it.

The branch for `HoverID == -2` becomes simpler as a result. Every panel has been let go by then, so the `Dragged()` test is always true for a press, and `EndDrag` on a release has nothing left to do. What remains is a press that is not a double click, with a valid index from `TitleBandHit`. The focus case must still return false, as the default does now, so that the window and the earlier filter receive the message. I leave the three button flags alone, since they only feed the `shift` value given to handlers and the next event of the same button sets them again.

A test should press in a title band, move the mouse off the panel without drawing, release, and expect `Dragged()` to be false and the position to stay fixed over later moves and draws. Two more should start a drag and then send `MsgType::Deactivate`, checking that `AppMessage` returns false, or call `Deactivate()`. A last one should check that a right press in the band still starts a drag and that its release ends it.

@@ -28,6 +28,13 @@
 // Checked for x and y separately, and the limit itself still counts.
 constexpr int32_t kDoubleClickPx = 2;
 constexpr uint32_t kMoveThrottleMs = 10;
+
+// Ends the drag of every panel among the lists. A drag must not outlive the button that started
+// it, even when the mouse has outrun the panel or the release never arrives.
+void DropDrags(const std::vector<TDravoGUIList*>& lists) {
+  for (TDravoGUIList* l : lists)
+    if (auto* p = dynamic_cast<TDravoGUIPanel*>(l)) p->EndDrag();
+}
 
 // Code points of a UTF-8 text; broken sequences are skipped.
 std::vector<uint32_t> CodePoints(const std::string& s) {
@@ -148,8 +155,12 @@
   RefreshScale();
 }
 
-// May be called when nothing is installed: each step checks its own flag or pointer.
+// May be called when nothing is installed: dropping the drags does no harm then, and each later
+// step checks its own flag or pointer.
 void TDravoGUI::Deactivate() {
+  // Without the filter no release reaches the root, and a panel still gripped would follow the
+  // mouse again after the next Activate.
+  DropDrags(Lists);
   if (filterInstalled_) app::App().OnMessage = savedFilter_;
   savedFilter_ = nullptr;
   filterInstalled_ = false;
@@ -245,6 +256,10 @@
     }
     return true;
   }
+  case MsgType::Deactivate:
+    // Without the focus the window may never be told of the release, so a drag ends here.
+    DropDrags(Lists);
+    return false; // the window gets it as well
   case MsgType::Char:
     if (msg.System) return false; // typed with Alt: a system key, not text
     // KeyInput takes a 16-bit key, so larger code points are dropped here instead of being cut
@@ -281,12 +296,11 @@
 }
 
 void TDravoGUI::MouseButton(uint8_t button, bool down, bool doubleClick) {
+  // Any button event first drops the drag of every panel, which is how a release ends a drag. This
+  // comes before the look at HoverID: a panel moves only when drawn, so a fast mouse may be over
+  // nothing by the time the button is released.
+  DropDrags(Lists);
   if (Lists.empty() || HoverID == 0) return;
-  // Any button event over something first drops the drag of every panel. This is how releasing the
-  // left button ends a drag, since the branch further down calls EndDrag only for the other
-  // buttons.
-  for (TDravoGUIList* l : Lists)
-    if (auto* p = dynamic_cast<TDravoGUIPanel*>(l)) p->DragX = -1;
   app::ShiftState shift = 0;
   if (LeftButton) shift |= app::ssLeft;
   if (RightButton) shift |= app::ssRight;
@@ -307,16 +321,11 @@
     } else if (c->OnMouseUp) {
       c->OnMouseUp(this, button, shift, x, y);
     }
-  } else if (HoverID == -2) {
+  } else if (HoverID == -2 && down && !doubleClick) {
+    // A release needs nothing more here, as the drags have been dropped above.
     int32_t i = TitleBandHit();
-    if (i < 0 || doubleClick) return;
     // The cast holds because TitleBandHit returns only indices of panels.
-    auto* p = static_cast<TDravoGUIPanel*>(Lists[i]);
-    if (down) {
-      if (!p->Dragged()) p->StartDrag();
-    } else if (button != 0) {
-      p->EndDrag();
-    }
+    if (i >= 0) static_cast<TDravoGUIPanel*>(Lists[i])->StartDrag();
   }
 }
 
